The visible windows page tests say nothing about a double-click while no row is selected, or about a selected window that closes. Cover both, so that a page that activates a window nobody chose, or moves the selection to a neighbouring row, fails the tests.

The button test begins with an empty selection and checks that IDC_ACTIVATE_WINDOW is disabled while IDC_HIDE_ALL is enabled. It then goes straight on to selecting Notes - Editor. A disabled button does not stop a double-click, because NM_DBLCLK reaches the page as a notification from the list. The empty selection therefore needs its own double-click, followed by a check that system.foreground_requests is empty. I place it before the first select call, where the selection is empty without any setup.

The other way to reach an empty selection is for the selected window to close. FakeWindowSystem already has close_window, which removes the window from both its map and its Z order, so the next enumerate_windows no longer finds it. I prefer this to clearing the selection by hand, because it also exercises the rebuild that has to drop the closed window. It gets a test of its own, since closing windows would disturb the steps of the button test.

The choice of window matters. With Inbox - Mail and Notes - Editor selected, the selected rows are 0 and 1. Once the mail window closes, the list should hold Notes - Editor and Start Page - Browser, with only Notes - Editor selected. A page that kept row positions would select both remaining rows, so the expected title tells the two behaviours apart. Closing a window at the end of the list would show less, because no remaining row would move.

Closing the editor window next leaves Start Page - Browser as the single row, and selected_titles should be empty. A page that fell back to the nearest row would select the browser here, and a double-click would then bring it forward. The test therefore ends with that double-click and expects no foreground request. I leave the button states after a close unchecked, because how the page updates them during a rebuild still has to be checked. The page itself probably needs no change, since it already has to tell one selected row from several.

@@ -97,6 +97,9 @@
     EXPECT_FALSE(enabled(VISIBLE, IDC_ACTIVATE_WINDOW));
     // Hide All acts on every listed row, so it needs no selection.
     EXPECT_TRUE(enabled(VISIBLE, IDC_HIDE_ALL));
+    // A double-click reaches the page whatever the button's state, and has no window to activate.
+    notify_list(VISIBLE, NM_DBLCLK);
+    EXPECT_TRUE(system.foreground_requests.empty()) << "no row is selected";
     select(VISIBLE, {L"Notes - Editor"});
     EXPECT_TRUE(enabled(VISIBLE, IDC_HIDE_SELECTED));
     EXPECT_TRUE(enabled(VISIBLE, IDC_ACTIVATE_WINDOW));
@@ -141,6 +144,23 @@
     EXPECT_EQ(selected_titles(VISIBLE), Titles{});
 }
 
+TEST_F(VisibleWindowsPage, AClosedWindowLeavesTheListAndPassesItsSelectionToNoOtherRow) {
+    select(VISIBLE, {L"Inbox - Mail", L"Notes - Editor"});
+    // The first row goes, so the others move up; the selection must not stay on rows 0 and 1.
+    system.close_window(mail);
+    host.window_engine().enumerate_windows();
+    EXPECT_EQ(column(VISIBLE), (Titles{L"Notes - Editor", L"Start Page - Browser"}));
+    EXPECT_EQ(selected_titles(VISIBLE), (Titles{L"Notes - Editor"}));
+
+    // With the last selected window gone nothing is selected, and a double-click does nothing.
+    system.close_window(editor);
+    host.window_engine().enumerate_windows();
+    EXPECT_EQ(column(VISIBLE), (Titles{L"Start Page - Browser"}));
+    EXPECT_EQ(selected_titles(VISIBLE), Titles{});
+    notify_list(VISIBLE, NM_DBLCLK);
+    EXPECT_TRUE(system.foreground_requests.empty());
+}
+
 TEST_F(VisibleWindowsPage, HideAllButSelectedLeavesForTheHiddenPage) {
     select(VISIBLE, {L"Notes - Editor"});
     // Leaves only Notes - Editor shown, hides the main window once and switches to the hidden
